The module tables rely on rules that only comments state, or that nothing states. The limits of an ASIC version must ascend and end with the open limit, a row for any aux value must come last for its key, and a key must not appear twice where one row is meant. If someone breaks such a rule while adding a module, the code still compiles and a row silently loses its effect, so a module gets the wrong settings. Make the build fail with a message naming the table. Lookup results for the present tables must stay as they are.

The tables in this file are constexpr arrays, and the API header says that each one is walked by one lookup and, for the AWG rows, that the first matching row wins. This means that the position of a row carries meaning. A row can be perfectly well formed and still have no effect, because a row above it takes the same arguments first. Nothing in the tables detects that today: the arrays are plain initialisers, and any order compiles.

The AWG table shows the risk most clearly. Its last row is for subcat 8 with ANY, names AWG_KC and has 8 in the uPages column. Suppose a maintainer appends a row for subcat 8 and aux 3 with 16 uPages, which is a natural place to put something new. AWG_Category::matches returns true for any aux once aux_low equals ANY, so awg_category(8, 3) keeps returning the row with 8 uPages, and the new row is never reached. The caller in AWG_API.cpp then applies the wrong row without any sign of trouble.

The depth table has a similar rule, and its comment says that the search takes the first step that fits, so the limits of a version must ascend. For version 0x3A2 the last two steps are 4096 with "r2 B" and 0xFFFFFFFF with "r2 F". If these two were swapped, a depth of 4096 that gets as far as these steps would fit the open limit first and give "r2 F" instead of "r2 B". If the open limit were left out, a depth above 4096 would find no step at all, and the caller in Common_API_Record.cpp would send no line.

I want these mistakes to stop the build. All the data is already constexpr, so static_assert can inspect it with no cost at run time and no new failure path for callers. A run-time check inside the lookups would be the other obvious place, but it would repeat the same work on constant data and would need an answer for what to do on failure. Sorting the rows or picking the most specific match would also avoid some of these errors, but it would change how the tables are read, and the first-match rule is simple and documented.

Two tables share one shape: AWG_ROWS is keyed by subcat and READBACK_SCALES by module_id, and both have aux_low and aux_high. I therefore write one template, aux_rows_reachable, that takes the table and a pointer to the key member. For two rows with the same key, aux_in_order returns false when the upper one is ANY, true when only the lower one is ANY, and otherwise requires the two ranges to be apart. In the subcat 8 example, the upper row has ANY and the appended row has aux 3, so the check returns false and the compiler reports the AWG_ROWS message.

I choose to forbid any overlap between two specific ranges, and not just the case where one row covers another completely. A partial overlap makes part of a range dead, and two upper rows together can cover a third one that neither covers alone. Forbidding overlap handles both situations with a single pairwise comparison. For AWG_KE, the present clock read-back range is 1 to 2. A second AWG_KE row for 2 to 3 would be rejected because both take aux 2, while a row for 3 to 4 would be accepted because 2 is less than 3.

A range can also be empty by accident. If the AWG_KE row in READBACK_SCALES said 2 to 1 instead of 1 to 2, no aux value could lie between its limits, and the reading would probably pass through unscaled. The template rejects a row whose aux_low is greater than its aux_high. It exempts rows whose aux_low is ANY, because matches does not look at aux_high for them, and I have no reason to constrain a value that has no effect there.

For the depth steps I need a separate function, because the rule is about neighbours within one version. For each step, depth_steps_valid looks for the next step with the same asic_version. If there is one, its limit must be strictly greater; if there is none, the current limit must be 0xFFFFFFFF. With the last two 0x3A2 steps swapped, the step with 0xFFFFFFFF is followed by 4096, which is not greater, so the build fails. Searching for the next step of the same version also means that steps of different versions may be interleaved without a false alarm.

The over-sampling and record-count tables have a single key and no range, so the only way for a row to be hidden is a duplicate key. A second template, keys_unique, compares each pair. RECORD_COUNTS now gives DSM_KA the count 31. If someone appended DSM_KA with 41 at the end, the row with 31 would still win under a walk from the top, and the new value would be ignored. With the check, the same addition does not compile.

The loops inside constexpr functions need C++14 or later. I still have to confirm that the project builds with at least that standard, although it probably does. I pass a message to each static_assert, so C++17 is not required for that part. The helpers use only size_t, which the API header already brings in through cstddef, so no new include is needed. I keep them in the unnamed namespace, because no caller has a use for them.

Nothing changes for callers. No row, limit, line or fallback value is touched, so every lookup returns what it returns now. The present tables have to satisfy the new rules or the build would stop at once. The rows next to the new checks do: the ranges for AWG_KC and AWG_KE have different keys, 0x3A2 ends with the open limit, and the over-sampling rates 2 and 4 differ.

The existing cases in API_Tables_Test.cpp should keep passing unmodified, and they remain the guard on the values themselves. A normal unit test cannot observe a failed static_assert, since the file does not compile at all in that case. What I can do by hand is break each table once, for example by appending a specific row below the ANY row of subcat 8 or repeating DSM_KA, and confirm that the compiler shows the message for that table. The checks cannot tell whether a correct row holds the right data, so a new module still deserves its own test case.

@@ -16,6 +16,40 @@
 
 using F = Fpga_Setting;
 using S = Sgn_Setting;
+
+// The checks below run at compile time only. A lookup returns the first match, so a row that an
+// earlier one hides would have no effect and give no sign of it; with the checks such a table does
+// not compile.
+
+// For two rows with the same key: true when the upper row takes no aux value that is meant for the
+// lower one. A lower row with ANY is the fallback, so it may share values with the rows above it.
+template <typename Row>
+constexpr bool aux_in_order(const Row& upper, const Row& lower) {
+    if (upper.aux_low == ANY) return false;
+    if (lower.aux_low == ANY) return true;
+    return upper.aux_high < lower.aux_low || lower.aux_high < upper.aux_low;
+}
+
+// For tables with a key and an aux range.
+template <typename Row, typename Key, size_t N>
+constexpr bool aux_rows_reachable(const Row (&rows)[N], Key Row::*key) {
+    for (size_t i = 0; i < N; ++i) {
+        // A range with its limits swapped matches nothing.
+        if (rows[i].aux_low != ANY && rows[i].aux_low > rows[i].aux_high) return false;
+        for (size_t k = i + 1; k < N; ++k)
+            if (rows[i].*key == rows[k].*key && !aux_in_order(rows[i], rows[k])) return false;
+    }
+    return true;
+}
+
+// For tables with a key alone, where a second row with the same key is never found.
+template <typename Row, typename Key, size_t N>
+constexpr bool keys_unique(const Row (&rows)[N], Key Row::*key) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (rows[i].*key == rows[k].*key) return false;
+    return true;
+}
 
 // subcat, aux range, id, name, first log line, VREF mV, mux, words/address,
 // intnp bit, ram control, half word, ram number, word loop, RAM words,
@@ -32,6 +66,10 @@
     {8, 1, 1, AWG_KC, "AWG_KC", nullptr, 850, 8, 32, 0, 2, 1, 6, 2, 0x80000, 16, F::Version_1, S::In_Eprom, false},
     {8, ANY, ANY, AWG_KC, "AWG_KC", nullptr, 850, 8, 32, 0, 2, 1, 6, 2, 0x80000, 8, F::Version_1, S::In_Eprom, false},
 };
+
+static_assert(aux_rows_reachable(AWG_ROWS, &AWG_Category::subcat),
+              "AWG_ROWS: within a subcat, aux ranges must run low to high and not overlap, "
+              "with ANY last");
 
 // One upper bound in the list of an ASIC version. The search takes the first step that fits, so
 // the limits of a version must ascend.
@@ -59,12 +97,33 @@
     {0x3A2, 0xFFFFFFFFu, "r2 F"},
 };
 
+// Compares each step with the next one of the same version. The last step of a version has to take
+// every depth that is left, or memory_depth_line() would return nullptr for a known version.
+template <size_t N>
+constexpr bool depth_steps_valid(const Depth_Step (&steps)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        size_t next = i + 1;
+        while (next < N && steps[next].asic_version != steps[i].asic_version) ++next;
+        if (next < N) {
+            if (steps[next].limit <= steps[i].limit) return false;
+        } else if (steps[i].limit != 0xFFFFFFFFu) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(depth_steps_valid(DEPTH_STEPS),
+              "DEPTH_STEPS: the limits of a version must ascend and end with 0xFFFFFFFF");
+
 // The number in the divider line is not the rate: rate 4 sends "@div 3".
 constexpr Over_Sampling OVER_SAMPLING[] = {
     {1, "@div 1", 1},
     {2, "@div 2", 2},
     {4, "@div 3", 4},
 };
+static_assert(keys_unique(OVER_SAMPLING, &Over_Sampling::rate),
+              "OVER_SAMPLING: a rate must have one row");
+
 // The rate 0 is a placeholder that over_sampling() overwrites with the rate asked for.
 constexpr Over_Sampling OVER_SAMPLING_OTHER = {0, "@div 1", 1};
 
@@ -79,6 +138,9 @@
     {DSM_KA, 31}, {DSM_KB, 31}, {DSM_KB_4, 31}, {DSM_KD, 31},
     {DST_KA, 21},
 };
+static_assert(keys_unique(RECORD_COUNTS, &Record_Count::module_id),
+              "RECORD_COUNTS: a module id must have one row");
+
 constexpr uint32_t RECORD_COUNT_OTHER = 128;
 
 struct Readback_Scale {
@@ -96,6 +158,9 @@
     {AWG_KC, 1, 1, true},
     {AWG_KE, 1, 2, true},
 };
+static_assert(aux_rows_reachable(READBACK_SCALES, &Readback_Scale::module_id),
+              "READBACK_SCALES: within a module id, aux ranges must run low to high and not "
+              "overlap, with ANY last");
 
 }  // namespace
 
